A tethered user who wants one filename prefix whatever the color space has no single property for it today. The caller must put the same text into the map twice, as sRGBFilenamePrefix and AdobeRGBFilenamePrefix, and then compare two statuses. Please accept a property named FilenamePrefix that takes one text and sets both prefixes, cut to the length that each one keeps now. The entry should report success only when the camera took both, and the snapshot should show just what the camera accepted. Writes under the two existing names must behave as they do now.

The two prefixes are separate properties that share one SDK code. Both rows in kWriteTable use 0x4047 and Write::Prefix, with index 1 for sRGB and index 2 for Adobe RGB, and each has its own snapshot field. The Prefix case cuts the text to 4 characters for index 1 and to 3 for index 2, sends it with the index as the slot, and copies it into the field of its row after an answer of 0. One row therefore means one slot, and nothing in this case can set both from a single value.

That leaves the pairing to the caller, who has to know both names, supply the text twice and combine two results. A caller that handles only one of them leaves the files of the other color space with the old prefix. The natural remedy is one more name, FilenamePrefix, which belongs here because the write table already decides how each name is sent. It is a plain string key in the map, so no declaration elsewhere has to change.

I give the name its own kind, BothPrefixes, and let it share the case with Prefix. The cutting, sending and keeping move into a small lambda that takes a row. A Prefix row is passed to it directly, while BothPrefixes looks up the two existing rows and passes them in slot order. The slot numbers, the code and the snapshot offsets then stay in the table once. The alternative is to copy the Prefix body twice with constants in it, but the rule of 4 and 3 characters would then live in several places.

The new row leaves field at -1, because no single snapshot field represents it. The comment above WriteRow says that cases of such rows must not call keep, which would now be too strict: the new kind does keep bytes, but through the fields of the two single rows. I reword the comment so that it forbids using the -1 offset itself. The enum comment on Prefix also mentions a `width`, although the case derives the number of kept characters from the index, so I correct that next to the new kind.

The two calls could follow the frame guide grid, which sends its second half even after a refused first. I prefer to stop at the first refusal. The busy retry in WriteEntries probably asks the SDK for its last error number, and a second call in between could replace the error that explains the failure. If sRGB is accepted and Adobe RGB is busy, a retry sends both again, which is harmless because the text is the same. Each accepted text goes into its own field at once, so a refused second half does not hide the first change from the snapshot.

A successful write should also lead to a fresh read of what it changed. The relation map already serves this purpose by hash, so I add FilenamePrefix with both single names as its targets. On a partial failure no re-read is probably requested, and the snapshot then relies on the copied sRGB text until the next regular poll.

Take the text "ABCDE". Under sRGBFilenamePrefix it goes out as slot 1 with "ABCD", and under AdobeRGBFilenamePrefix as slot 2 with "ABC"; both stay exactly so. Under FilenamePrefix there is no row today, so the entry probably ends with -1 and nothing is sent. With the new row the same entry sends slot 1 with "ABCD", then slot 2 with "ABC", and returns 0 if both are accepted. A short text such as "AB" reaches both slots uncut. A value that is not a string throws in GetString before the first call, so it is still refused with nothing sent.

A test should pin the order and the texts of the two calls, both snapshot fields, and the re-read requests for both names. It should also refuse slot 1 and expect no second call, then refuse slot 2 and expect its answer as the status, with only the sRGB field changed. Entries are written in key order, so a batch that also holds plain AdobeRGBFilenamePrefix writes that one first and FilenamePrefix then replaces it. Callers who want a different Adobe RGB text should use the two single names.

@@ -41,11 +41,13 @@
     Copyright,
     Comment,
     Folder,
-    Prefix,      // slot in `index`, kept characters in `width`
+    Prefix,        // slot in `index`, which also decides how many characters are kept
+    BothPrefixes,  // one text through the two Prefix rows
 };
 
-// Rows that leave field at -1 have no place in the snapshot, so their cases must not call keep:
-// the offset would point in front of the structure. Only Dedicated rows set fn, and they leave
+// Rows that leave field at -1 have no place of their own in the snapshot, so their cases must not
+// call keep with it: the offset would point in front of the structure. BothPrefixes keeps its
+// texts through the fields of the two Prefix rows. Only Dedicated rows set fn, and they leave
 // code at 0 because the method itself names the property.
 struct WriteRow {
     const char* name;
@@ -130,6 +132,7 @@
     {"FoldernameSuffix", Write::Folder, 0x4074, KV_AT(stFolderName)},
     {"sRGBFilenamePrefix", Write::Prefix, 0x4047, KV_AT(szSRGBPrefix), nullptr, 1},
     {"AdobeRGBFilenamePrefix", Write::Prefix, 0x4047, KV_AT(szAdobeRGBPrefix), nullptr, 2},
+    {"FilenamePrefix", Write::BothPrefixes},
 };
 
 #undef KV_SETTER
@@ -161,6 +164,8 @@
             {"AEMode", {"ShutterSpeed", "Aperture", "ExposureBias"}},
             {"ImageSize", {"CropAreaFrameInfo"}},
             {"Mode", {"AEMode"}},
+            // One write for two properties: both are read again under their own names.
+            {"FilenamePrefix", {"sRGBFilenamePrefix", "AdobeRGBFilenamePrefix"}},
         };
         std::multimap<uint64_t, uint64_t> r;
         // Both sides are stored as hashes, since WriteEntries looks up and requests by hash. A
@@ -399,15 +404,28 @@
             if (r == 0) keep(row->field, &folder, sizeof folder);
             return r;
         }
-        case Write::Prefix: {
-            // Both fields are 5 bytes; the sRGB text keeps 4 characters, the Adobe RGB one 3.
-            char text[5];
-            // The number of characters kept follows from the row's index: "ABCDE" becomes "ABCD"
-            // for index 1 and "ABC" for index 2.
-            cutText(text, sizeof text, value.GetString(), row->index == 1 ? 4 : 3);
-            const int64_t r = s->KLR_SetProp(row->code, 2, static_cast<long>(row->index), addr(text));
-            if (r == 0) keep(row->field, text, sizeof text);
-            return r;
+        case Write::Prefix:
+        case Write::BothPrefixes: {
+            // Read before the first call, so a value of the wrong kind sends nothing.
+            const char* given = value.GetString();
+            auto send = [&](const WriteRow& slot) -> int64_t {
+                // Both fields are 5 bytes; the sRGB text keeps 4 characters, the Adobe RGB one 3.
+                char text[5];
+                // The number of characters kept follows from the row's index: "ABCDE" becomes
+                // "ABCD" for index 1 and "ABC" for index 2.
+                cutText(text, sizeof text, given, slot.index == 1 ? 4 : 3);
+                const int64_t r = s->KLR_SetProp(slot.code, 2, static_cast<long>(slot.index), addr(text));
+                if (r == 0) keep(slot.field, text, sizeof text);
+                return r;
+            };
+            if (row->how == Write::Prefix) return send(*row);
+            // Stops at the first refusal, so the SDK's error number still belongs to the answer
+            // returned. A retry sends both texts again.
+            for (const char* single : {"sRGBFilenamePrefix", "AdobeRGBFilenamePrefix"}) {
+                const int64_t r = send(*findWriteRow(HashPropertyName(single)));
+                if (r != 0) return r;
+            }
+            return 0;
         }
         }
     } catch (const char*) {
